When a fit-curve test fails, its output says too little. A wrong status appears as a bare number. A wrong validity answer does not show the definition that was judged, nor say whether the flag was written at all. A wrong transformed point does not say which point it is. The status from freeing the transformed curve is also compared while the variable still holds the transform's success, so a free that reports nothing would pass. Failures should explain themselves, and the refused reversal and the free should each have to report their own status. Every existing check must stay as strict.

The fit-curve tests make sound checks, but most of them fail with very little to go on. `EXPECT_EQ(st, ZK_OK)` prints two numbers, so someone reading a log has to look up what status 5 means. `EXPECT_EQ(valid, c.valid)` prints a 0 against a 1 and says nothing of the record that `ZKFitCurveValid2d` received. I want the failure text to carry that information, because a failing test is often read in a log by someone who does not have the source open.

There is also a real gap in the transform test. `st` starts as `kDirty`, the transform has to set it to `ZK_OK` for the test to continue, and the same variable then goes to `ZKFitCurveFreeMem2d`. If the free never writes its status, `st` still holds the 0 from the transform and the final check passes. That check therefore cannot tell a reported success from silence. Setting `st` back to `kDirty` just before the free closes the gap.

The refused reversal has a milder form of the same problem. There `st` holds `ZK_OK` from the first reversal when the call with `out.pars` set to null is made. An unwritten status would still fail, because 0 is not `ZK_INVALID_ARG`, but the output would suggest that the library had accepted the call. With `st` reset first, the failure can say that the status was never written, which points to a different fault.

For the status text I add a small function that turns a code into its name, and an assertion helper, `StatusIs`, that compares the code with the wanted one. The helper returns an `AssertionResult`, the same form as the `Near` comparison these tests already use, so the call sites stay short. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same formatting at every status check and make it easy to forget at the next one.

I name only `ZK_OK`, `ZK_LIBRARY_ERROR`, `ZK_INVALID_ARG` and `ZK_NO_MEMORY`, plus the preset value `kDirty`. These are probably the codes that a fit-curve call can realistically give. Some codes in the library header carry two names for different families of functions, and a full table would have to choose between them. Any other code still prints its number, followed by a remark that it has no name here, so no information is lost.

The validity check gets its own helper, `ValidIs`, which takes the record as well as the answer. On a mismatch it prints `fitType`, `order`, `closedForm`, both tangent flags and `fitTol`, then the points, the parameters and the knots. I pass the record that was handed to the library rather than the table row, so the text describes exactly what was judged. The two `unsigned char` fields of type and order, and `closedForm` as well, have to be converted to `int`, since a stream would otherwise print them as control characters.

Take a direct fit of order 1 on the four points of `kFour`, which should be refused. If the library answered 1, the present check would show only that `valid` is 1 and `c.valid` is 0. The new text reads "valid is 1, wanted 0, for fitType 1, order 1", followed by the zero flags and tolerance, the points (0, 0) (1, 0) (2, 1) (3, 0), and the remarks "no pars" and "no knots". If the library left the flag alone, it would still be -1, and the text would begin with "the flag was never written" instead of giving -1 as though it were an answer.

For the free, suppose the function released the points but did not touch the status. Today `st` is 0 at the comparison and the test passes. With the reset it is 77, and the failure reads "status 77 (never written), wanted 0 (ZK_OK)". The library's convention is that each call writes its status as `ZK_OK` before doing anything else, so a conforming free still passes.

The arrays need some care when they are printed. A record without parameters has a null `pars` and no count to signal it, so the parameter loop must test the pointer as well as `numPoints`. Knots have their own count, and a count of zero keeps that loop from running. Both helpers return success before they format anything, so a passing test never walks the arrays.

No comparison gets weaker. `StatusIs` and `ValidIs` succeed only on exact equality, and the two status checks that stop the test remain `ASSERT` checks, so neither of those tests goes on to read results after a failed call. The loop over the transformed points keeps its comparison and gains the point index, because the expression that gtest prints contains only the letter `i`. The tests themselves are what pins this down: they should pass against the library as it is, and the free must now report its own success.

@@ -39,6 +39,58 @@
 // Neighbouring points differ and the ends (0,0) and (3,0) are apart, so a row built on this set is
 // refused only for what that row changes.
 const std::vector<tagGPosition2d> kFour{P(0, 0), P(1, 0), P(2, 1), P(3, 0)};
+
+// Names the codes a fit-curve call is likely to give, for failure texts only.
+const char* StatusName(long st)
+{
+    switch (st) {
+    case ZK_OK:
+        return "ZK_OK";
+    case ZK_LIBRARY_ERROR:
+        return "ZK_LIBRARY_ERROR";
+    case ZK_INVALID_ARG:
+        return "ZK_INVALID_ARG";
+    case ZK_NO_MEMORY:
+        return "ZK_NO_MEMORY";
+    case kDirty:
+        return "never written";
+    default:
+        return "no name here";
+    }
+}
+
+::testing::AssertionResult StatusIs(long st, long wanted)
+{
+    if (st == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << st << " (" << StatusName(st) << "), wanted " << wanted << " ("
+                                         << StatusName(wanted) << ")";
+}
+
+// Compares a validity answer and, when it is wrong, prints the definition that was judged. The
+// test presets the flag to -1, so that value means the call left it alone.
+::testing::AssertionResult ValidIs(const GFitCurve2d& rec, long valid, long wanted)
+{
+    if (valid == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (valid == -1)
+        r << "the flag was never written";
+    else
+        r << "valid is " << valid;
+    r << ", wanted " << wanted << ", for fitType " << int(rec.fitType) << ", order " << int(rec.order)
+      << ", closedForm " << int(rec.closedForm) << ", inpStTan " << rec.inpStTan << ", inpEndTan " << rec.inpEndTan
+      << ", fitTol " << rec.fitTol << "\n  points:";
+    for (std::uint32_t i = 0; i < rec.numPoints; ++i)
+        r << " (" << rec.pPoints[i].x << ", " << rec.pPoints[i].y << ")";
+    r << (rec.pars == nullptr ? "\n  no pars" : "\n  pars:");
+    for (std::uint32_t i = 0; rec.pars != nullptr && i < rec.numPoints; ++i)
+        r << " " << rec.pars[i];
+    r << (rec.numKnots == 0 ? "\n  no knots" : "\n  knots:");
+    for (std::int32_t i = 0; i < rec.numKnots; ++i)
+        r << " " << rec.pKnots[i];
+    return r;
+}
 
 struct ValidCase {
     Fit fit;
@@ -112,8 +164,8 @@
     // is OK for invalid definitions too: invalid is a result here, not a failed call.
     long valid = -1, st = kDirty;
     ZKFitCurveValid2d(&rec, &valid, &st);
-    EXPECT_EQ(st, ZK_OK);
-    EXPECT_EQ(valid, c.valid);
+    EXPECT_TRUE(StatusIs(st, ZK_OK));
+    EXPECT_TRUE(ValidIs(rec, valid, c.valid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FitValid, ::testing::ValuesIn(ValidCases()));
@@ -138,7 +190,7 @@
     out.pKnots = knots.data();
     long st = kDirty;
     ZKFitCurveReverse2d(&f.rec, &out, &st);
-    ASSERT_EQ(st, ZK_OK);
+    ASSERT_TRUE(StatusIs(st, ZK_OK));
     // Each value u becomes first + last - u, in reverse order: 0 1 4 gives 4-4, 4-1, 4-0, that is
     // 0 3 4. The knots 0 0 1 3 3 become 0 0 2 3 3 the same way.
     EXPECT_EQ(pars, (std::vector<double>{0, 3, 4}));
@@ -153,8 +205,9 @@
     EXPECT_TRUE(Near(out.startTan, V(0, -2)));
     // Parameters in the input need room for them in the output.
     out.pars = nullptr;
+    st = kDirty;
     ZKFitCurveReverse2d(&f.rec, &out, &st);
-    EXPECT_EQ(st, ZK_INVALID_ARG);
+    EXPECT_TRUE(StatusIs(st, ZK_INVALID_ARG)) << "the input has parameters, the output no room for them";
 }
 
 TEST(FitTransform, MapsPointsAndTangentsButNotTheTolerance)
@@ -171,17 +224,19 @@
     GFitCurve2d out{};
     long st = kDirty;
     ZKFitCurveTransform2d(&f.rec, &t, &out, &st);
-    ASSERT_EQ(st, ZK_OK);
+    ASSERT_TRUE(StatusIs(st, ZK_OK));
     // Unlike reversal, the transform got no arrays in out, so the points it returns were allocated
     // by the call and are released by ZKFitCurveFreeMem2d below.
     ASSERT_NE(out.pPoints, nullptr);
     for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(Near(out.pPoints[i], P(2 * f.points[i].x, 2 * f.points[i].y)));
+        EXPECT_TRUE(Near(out.pPoints[i], P(2 * f.points[i].x, 2 * f.points[i].y))) << "point " << i;
     EXPECT_TRUE(Near(out.startTan, mapped));
     EXPECT_DOUBLE_EQ(out.fitTol, 0.25);
     EXPECT_EQ(out.pars, nullptr) << "no parameters to carry";
+    // The transform left ZK_OK here; without the reset a free that reports nothing would pass.
+    st = kDirty;
     ZKFitCurveFreeMem2d(&out, &st);
-    EXPECT_EQ(st, ZK_OK);
+    EXPECT_TRUE(StatusIs(st, ZK_OK));
 }
 
 }  // namespace
